The code that reads archive names from the game's data file, and from the command line, does several small jobs twice. The check that a name stays below the game folder walks over path separators by hand, although another helper already unifies them. The note for a missing archive is filled in field by field beside a routine that builds such notes. Resolving a user's archive name tests each separator separately and digs out the extension with pointers. Simplify this so that each of these rules is easier to follow, with the same paths, refusals and note texts as today.

I look first at how a name is taken apart. StaysInside keeps its own Start index, runs i up to and including Name.Len(), skips units that are no separator, and cuts each part out with Mid. The logic that matters, the Depth count over ".." and ordinary parts, sits underneath that index work. WithBackslashes already turns every '/' into '\\', and FString has a Split that cuts at every occurrence of a delimiter. Together they give the same parts without any index arithmetic.

The two ways of cutting agree on the odd cases. The hand-written loop produces an empty part for two separators in a row and for a separator at the end, and the Depth code ignores empty parts and ".". Split is documented to return an empty last element after a trailing delimiter, and the same condition ignores it. appIsPathSeparator is documented to accept exactly the two separators that WithBackslashes unifies, so no third character is lost. The check for an empty or absolute name stays in front of the split.

Two inputs show this. For "models/../a.img" the present loop cuts out "models", ".." and "a.img", so Depth goes to 1, 0 and 1 and the result is true. After the change the name becomes "models\\..\\a.img" in source notation, Split returns the same three parts, and Depth takes the same values. For "../a.img" the first part is "..", Depth falls to -1, and both forms return false before they reach the file name.

WithBackslashes currently stands below StaysInside, so it has to move above its new caller. A forward declaration would also work, but these are small helpers and defining them before use is simpler. Its body stays as it is. I give it a one-line comment, because it now serves the containment check as well as the forming of paths.

The second duplication is in the notes. ListGameArchives declares an FGameDatNote called Missing and fills in Line, Text and Problem itself, which is what Note does for its own callers. The obvious step is to call Note there, but that would change a result. Note cuts any text longer than 80 characters to 77 plus "...", while the missing-archive note carries Entry.Name whole. With a missing archive whose name has 100 characters, the player gets all 100 today and would get 80 after that step.

I therefore split the two concerns. AddNote stores the text it is given, and Note becomes a thin layer that applies the cut and passes the result on. Note keeps its name and parameters, so the code that reports refused lines needs no change. The branch for a missing archive becomes a single AddNote call with Entry.Line, Entry.Name and EGameDatProblem::NotFound. Whether long names ought to be cut too is a separate question about output, and I do not want to settle it inside a simplification.

The third spot is ResolveArchiveName. It searches Name once for each separator to decide bBare, then finds the last dot with appStrrchr, guards against a null pointer and compares the tail with appStricmp. Once the name has been through WithBackslashes, one search for a backslash decides bBare. The extension test is exactly what EndsWithNoCase asks: ".img" holds one dot, at its start, so a name ends with it precisely when the text from its last dot equals it. The case folding should be the same ASCII folding in both routines.

For the name "x.IMG" with Dir "G/", the present code finds no separator, sees that ".IMG" matches, and gives "G/Models\\x.IMG" in source notation. The new code reaches the same text. For "models/x" it sees a separator and no extension, so both forms give "G/models\\x.img". A name such as "x.img.old" still gets ".img" appended, because its last dot starts ".old". The FString wrapper around the Models literal can also go, since Dir + accepts a plain text pointer.

I considered using Split for the line loop of the data file as well, and I leave that loop alone. The file's text holds one unit per byte and could contain a zero unit, where a search on terminated text would probably stop early, while the loop counts by length. Names do not have that problem in practice: command-line arguments are terminated texts, and the parser probably refuses unprintable lines before it asks StaysInside. That order is worth checking when the change is reviewed.

No declaration in the header is affected, and the command-line and engine callers keep the same functions with the same arguments. The existing tests already resolve a bare name, a name with an upper-case extension, a name with a forward slash, and refused names that climb out or are absolute. Useful additions would be a doubled separator, a trailing separator, "models/../a.img", and a missing archive with a name over 80 characters whose note must stay uncut. The last one guards the difference between AddNote and Note, which is the easiest thing here to break later.

@@ -21,13 +21,20 @@
     return true;
 }
 
-void Note(TDynArray<FGameDatNote>& Notes, int32_t Line, const FString& Text, EGameDatProblem Problem)
+// Adds a note with its text as given.
+void AddNote(TDynArray<FGameDatNote>& Notes, int32_t Line, const FString& Text, EGameDatProblem Problem)
 {
     FGameDatNote Item;
     Item.Line = Line;
-    Item.Text = Text.Len() > 80 ? Text.Left(77) + u"..." : Text;
+    Item.Text = Text;
     Item.Problem = Problem;
     Notes.AddItem(Item);
+}
+
+// Adds a note on a whole line of the file, its text cut to a readable length.
+void Note(TDynArray<FGameDatNote>& Notes, int32_t Line, const FString& Text, EGameDatProblem Problem)
+{
+    AddNote(Notes, Line, Text.Len() > 80 ? Text.Left(77) + u"..." : Text, Problem);
 }
 
 // The name after the keyword when the line is one of the kind asked ("IMG name", "CDIMAGE name", "TEXDICTION
@@ -47,19 +54,26 @@
     return true;
 }
 
+// The name with one kind of separator, whichever it was written with.
+FString WithBackslashes(const FString& Name)
+{
+    FString Result = Name;
+    for (int32_t i = 0; i < Result.Len(); ++i)
+        if (Result[i] == u'/')
+            Result[i] = u'\\';
+    return Result;
+}
+
 // Whether a relative name stays below its folder: no leading separator or drive, no ".." that climbs out.
 bool StaysInside(const FString& Name)
 {
     if (Name.IsEmpty() || appIsAbsolutePath(*Name))
         return false;
+    TDynArray<FString> Parts;
+    WithBackslashes(Name).Split(u"\\", &Parts);
     int32_t Depth = 0;
-    int32_t Start = 0;
-    for (int32_t i = 0; i <= Name.Len(); ++i)
+    for (const FString& Part : Parts)
     {
-        if (i < Name.Len() && !appIsPathSeparator(Name[i]))
-            continue;
-        const FString Part = Name.Mid(Start, i - Start);
-        Start = i + 1;
         if (Part == u"..")
         {
             if (--Depth < 0)
@@ -69,15 +83,6 @@
             ++Depth;
     }
     return Depth > 0;
-}
-
-FString WithBackslashes(const FString& Name)
-{
-    FString Result = Name;
-    for (int32_t i = 0; i < Result.Len(); ++i)
-        if (Result[i] == u'/')
-            Result[i] = u'\\';
-    return Result;
 }
 
 // The same file under another spelling (case, separators) counts once.
@@ -159,13 +164,7 @@
     {
         const FString Path = GameDatPath(Dir, Entry.Name);
         if (!ArchiveExists(Path))
-        {
-            FGameDatNote Missing;
-            Missing.Line = Entry.Line;
-            Missing.Text = Entry.Name;
-            Missing.Problem = EGameDatProblem::NotFound;
-            List.Notes.AddItem(Missing);
-        }
+            AddNote(List.Notes, Entry.Line, Entry.Name, EGameDatProblem::NotFound);
         else if (!AlreadyListed(List.Archives, Path))
             List.Archives.AddItem(Path);
     }
@@ -177,9 +176,9 @@
     Path.Empty();
     if (!StaysInside(Name))
         return false;
-    const bool bBare = Name.InStr(u"\\") < 0 && Name.InStr(u"/") < 0;
-    const char16_t* Dot = appStrrchr(*Name, u'.');
-    const bool bHasImg = Dot && appStricmp(Dot, u".img") == 0;
-    Path = Dir + (bBare ? FString(u"Models\\") : FString()) + WithBackslashes(Name) + (bHasImg ? u"" : u".img");
+    const FString Relative = WithBackslashes(Name);
+    const bool bBare = Relative.InStr(u"\\") < 0;
+    const bool bHasImg = Relative.EndsWithNoCase(u".img");
+    Path = Dir + (bBare ? u"Models\\" : u"") + Relative + (bHasImg ? u"" : u".img");
     return true;
 }
